The function-key tests cover only part of the bindings. In the VS Code layout, the prefix digits are only searched for fragments of text, so a wrong command around a fragment would pass. In the odd-path test, only F1 and F3 are pressed, so no check covers the control socket path that F2, F5, F6 and F10 hand to curl. Please have the VS Code test check the full command of every moved key, and the odd-path test press every key and confirm exactly what runs. A quoting mistake in either path must fail a test.

The odd-path test builds its bindings from two awkward paths, the executable and `odd + "/control.sock"`, but it uses only the first. The loop skips every key except F3 and F1, and both of those run the program itself. The socket path goes into `fkeyBindings` and is never looked at again. The header promises that both paths are quoted for the shell and for tmux, so half of that promise has no check here.

The VS Code test has a similar gap. It checks that F1, F2 and F10 are unbound in the root table, then searches the text of some prefix digits for a fragment such as `fkey?key=f10`. A digit with the right fragment inside a wrong command, for example one with the wrong socket, still passes. The other function keys could also stay bound in the root table without any failure.

My first idea for the VS Code layout is to compare whole commands, but `Listed` gets in the way. It accepts a line only if it starts with exactly `bind-key -T`, the table and the key, with one blank between each. tmux prints list-keys output in columns and can pad the place where the repeat flag would stand when another key of the table repeats. The default prefix table has such repeating keys.

Take a padded line, `bind-key    -T prefix 1 if-shell ...`. Today `rfind(head, 0)` does not return 0 for it, so `Listed` returns `<unbound: bind-key    -T prefix 1 if-shell ...>`, although the key is bound. The fragment searches do not notice, because the raw line sits inside the marker. An equality check against a reference table would fail for a reason that has nothing to do with the binding.

So `Listed` has to match the head word by word: skip blanks, compare the next word, move on, and return the rest trimmed. For the padded line this gives `if-shell ...`, the same text as for an unpadded one. An empty output still ends in the marker, because there is no first word to find. A line with the `-r` flag also still ends in the marker, which is what I want, since a repeating binding is not what is expected here.

For the reference I use the plain commands from `fkeyBindings` with the same executable and `ControlSocketPath()`. I bind each one to the matching digit in a table called `expected` and let tmux print both. Comparing what tmux prints avoids false differences in quoting. The plain commands are themselves probably held against hand-written templates by the test for the plain layout, so I do not need to spell out a second set of templates here.

The digit is the last character of the key name, which gives 1 for F1 and 0 for F10. That agrees with the literal checks that follow in the same test, and I keep those because they pin the digits without deriving them. The list of keys is written out in the test. If I looped over whatever `fkeyBindings` returns, a missing key would silently shorten the test. With the list, a missing key gives an empty reference command and the comparison fails.

For the action keys the test needs to see what curl receives. A real control server would be heavy, and it would only prove that some request arrived. Checking the command text for a quoted path would repeat the quoting rules in the test and say nothing about what tmux and the shell make of them. A small script named `curl` sees the arguments after every layer has done its work, which is the point of this test.

The jobs of `run-shell` get their environment from the tmux server, which is already running when the test body starts. Changing PATH in the test process would therefore come too late, so I set it with `set-environment -g`, with the temporary directory in front of the value that `Getenv` returns. That function comes from `platform/environment.hpp`, which I include directly. The server belongs to this fixture alone, so the changed PATH reaches no other test.

The script writes its own path, the argument count, the third argument and the last part of the sixth. For F2 the recorded line should be the script's path, then `6`, then the whole socket path, then `fkey?key=f2`. If a blank in the socket path split it, the count and the third argument would both change. Under the present loop the same fault goes unnoticed: F2 is skipped, the log holds only the calls of F1 and F3, and the test passes.

F1 and F9 need more care, because each runs the program only when its own window is current. The present test makes the info window current beforehand, so the branch that opens the window is never executed. I create both windows, go back to window 0 and press each of these keys twice. The first press has to open the window and the second has to run `select-workspace`. If the first press failed to switch, the second would take the opening branch and the call would be missing. I also check the current window after the two presses, which works because the recording program does not switch windows.

The expected log is then eight lines: two `select-workspace` calls, one `cycle-agent` call in each direction, and four curl calls. I compare the whole sorted list rather than searching for single lines. This is at least as strict as the two searches that it replaces, and it also catches a call that is made twice or with an extra argument. Sorting keeps the check free of the order in which `fkeyBindings` lists the keys, and it needs `<algorithm>`.

The log is still polled for up to 5 s, now until it holds as many lines as expected. If a call is lost, the wait ends without success and the comparison that follows prints both lists, so the failure shows which key went wrong. If there are too many lines, the wait ends early and the comparison reports the surplus.

Nothing in the program changes, and each expectation rests on documented behaviour: the eight keys, the move to prefix digits, and the quoting of both paths. The comment above the odd-path test should mention the socket and curl, since that is now part of what the test promises. What matters most in review is that both tests compare complete results, because the fragment searches are what let these gaps stay hidden.

@@ -10,11 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "control/control_server.hpp"
+#include "platform/environment.hpp"
 #include "platform/files.hpp"
 #include "platform/format.hpp"
 #include "support/child_process.hpp"
@@ -31,11 +34,18 @@
 std::string Listed(const testing::PrivateTmux& tmux, const std::string& table,
                    const std::string& key) {
   const std::string line = tmux.Tmux({"list-keys", "-T", table, key}).out;
-  const std::string head = "bind-key -T " + table + " " + key;
-  // The prefix test fails when the key is unbound or tmux reports an error. The raw output is then
-  // embedded in the marker, so the failing comparison shows it.
-  if (line.rfind(head, 0) != 0) return "<unbound: " + line + ">";
-  return Trim(line.substr(head.size()));
+  // tmux may pad its columns, for one when another key of the table repeats, so the words before
+  // the command are matched one by one. A mismatch means that the key is unbound or tmux reports an
+  // error. The raw output is then embedded in the marker, so the failing comparison shows it.
+  size_t pos = 0;
+  for (const std::string& word : {std::string("bind-key"), std::string("-T"), table, key}) {
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string::npos || line.compare(pos, word.size(), word) != 0) {
+      return "<unbound: " + line + ">";
+    }
+    pos += word.size();
+  }
+  return Trim(line.substr(pos));
 }
 
 class FKeysTest : public ::testing::Test {
@@ -83,9 +93,18 @@
 
 TEST_F(FKeysTest, VsCodeUsesPrefixDigitsInstead) {
   ScopedEnv term("TERM_PROGRAM", "vscode");
-  BindFKeys("quorlane-lobby", "/opt/q/quorlane");
-  for (const std::string key : {"F1", "F2", "F10"}) {
+  const std::string exe = "/opt/q/quorlane";
+  BindFKeys("quorlane-lobby", exe);
+  // The commands of the plain layout, by key; the digits must run the very same ones.
+  std::map<std::string, std::string> plain;
+  for (const auto& binding : fkeyBindings(exe, control::ControlSocketPath(), false)) {
+    plain[binding.key] = binding.command;
+  }
+  for (const std::string key : {"F1", "F2", "F3", "F4", "F5", "F6", "F9", "F10"}) {
     EXPECT_EQ(Listed(m_tmux, "root", key).rfind("<unbound", 0), 0u) << key;
+    const std::string digit = key.substr(key.size() - 1);
+    m_tmux.Tmux({"bind-key", "-T", "expected", digit, plain[key]});
+    EXPECT_EQ(Listed(m_tmux, "prefix", digit), Listed(m_tmux, "expected", digit)) << key;
   }
   // Prefix digits stand in for the keys: 0 for F10, 1 for F1 and 3 for F3.
   EXPECT_NE(Listed(m_tmux, "prefix", "0").find("fkey?key=f10"), std::string::npos);
@@ -94,7 +113,8 @@
 }
 
 // A path with blanks, quotes, "$" and "#" must reach the program intact through tmux's
-// parser, its format expansion and the shell, and run nothing else.
+// parser, its format expansion and the shell, and run nothing else. The same holds for the socket
+// path that the action keys hand to curl.
 TEST_F(FKeysTest, OddPathsReachTheProgramIntact) {
   testing::TempDir dir;
   // The name holds an apostrophe, blanks, $HOME, the tmux format #S and backticks, each one a
@@ -108,29 +128,51 @@
   std::ofstream(exe) << "#!/bin/sh\necho \"$0|$*\" >> '" << log << "'\n";
   ::chmod(exe.c_str(), 0755);
 
-  const auto bindings = fkeyBindings(exe, odd + "/control.sock", false);
-  // F3 (cycle) runs the program directly; F1 runs it through if-shell in the info window.
+  // A fake curl, found first on the server's PATH, records its argument count, the socket path and
+  // the last part of the URL.
+  const std::string sock = odd + "/control.sock";
+  const std::string curl = dir.file("curl");
+  std::ofstream(curl) << "#!/bin/sh\necho \"$0|$#|$3|${6##*/}\" >> '" << log << "'\n";
+  ::chmod(curl.c_str(), 0755);
+  ASSERT_TRUE(
+      m_tmux.Tmux({"set-environment", "-g", "PATH", dir.path() + ":" + Getenv("PATH")}).ok());
+
   m_tmux.Tmux({"new-window", "-t", "quorlane-lobby", "-n", "info", "sleep 600"});
-  for (const auto& binding : bindings) {
-    if (binding.key != "F3" && binding.key != "F1") continue;
+  m_tmux.Tmux({"new-window", "-t", "quorlane-lobby", "-n", "help", "sleep 600"});
+  m_tmux.Tmux({"select-window", "-t", "quorlane-lobby:0"});
+  for (const auto& binding : fkeyBindings(exe, sock, false)) {
     const std::string conf = dir.file(binding.key + ".conf");
-    // Sourcing the file executes the binding's command, just as pressing the key would.
     std::ofstream(conf) << binding.command << "\n";
-    auto sourced = m_tmux.Tmux({"source-file", conf});
-    EXPECT_TRUE(sourced.ok()) << binding.command << "\n" << sourced.err;
-  }
-  std::string calls;
+    // F1 and F9 open their window with the first press and run the program with the second.
+    const bool toggles = binding.key == "F1" || binding.key == "F9";
+    for (int press = 0; press < (toggles ? 2 : 1); ++press) {
+      // Sourcing the file executes the binding's command, just as pressing the key would.
+      auto sourced = m_tmux.Tmux({"source-file", conf});
+      EXPECT_TRUE(sourced.ok()) << binding.command << "\n" << sourced.err;
+    }
+    if (toggles) {
+      EXPECT_EQ(Trim(m_tmux.Tmux({"display-message", "-p", "#{window_name}"}).out),
+                binding.key == "F1" ? "info" : "help");
+    }
+  }
+
+  std::vector<std::string> expected = {exe + "|cycle-agent prev", exe + "|cycle-agent next",
+                                       exe + "|select-workspace", exe + "|select-workspace"};
+  for (const std::string key : {"f2", "f5", "f6", "f10"}) {
+    expected.push_back(curl + "|6|" + sock + "|fkey?key=" + key);
+  }
+  std::vector<std::string> calls;
   // run-shell works in the background, so the log is polled for up to 5 s.
   EXPECT_TRUE(testing::WaitUntil(
       [&] {
-        calls = testing::ReadWholeFile(log);
-        return calls.find("select-workspace") != std::string::npos &&
-               calls.find("cycle-agent") != std::string::npos;
+        calls = Split(Trim(testing::ReadWholeFile(log)), '\n');
+        return calls.size() >= expected.size();
       },
-      5s))
-      << calls;
-  EXPECT_NE(calls.find(exe + "|cycle-agent prev\n"), std::string::npos) << calls;
-  EXPECT_NE(calls.find(exe + "|select-workspace\n"), std::string::npos) << calls;
+      5s));
+  // The order of the keys does not matter, but there must be no call besides these.
+  std::sort(expected.begin(), expected.end());
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(FKeysPickTest, PicksMostRecentWorkWindow) {
